The script fuzzer runs each text either token by token from start to end or as a plain run from start to end. It never goes from stepping to plain running within one context, so that switch goes untested. The fuzzer should also cover this change of mode, at a point inside the script that depends on the input and can be reproduced from it. The plain run has a gap too: each wait uses up a time slice, so a script that waits many times is abandoned early even though it ends when stepped. Waits should no longer consume the slice budget.

RunText takes a flag, `stepwise`, and that flag holds for the whole life of a context. With true, each pass of the loop calls `StepInto`; with false, each pass calls `Run`. The entry point runs the text stepwise first and, if that ended, runs it again from the beginning as a plain run in a new context. Both modes are exercised, but no context ever sees the two calls one after the other.

That switch matters because the two modes do not leave a context in the same condition. The context's plain run takes its own shortcuts, running some elements ahead without a recorded fetch, while a single step works on a fetched and pinned token. A plain run that starts where stepping stopped has to take over that state correctly, and a debugger user who steps a little and then continues probably depends on exactly this.

The second weakness is in the budget. The loop counts passes, and in plain mode the limit is `kSliceBudget`, which is 20. The comment justifies this by saying that a slice is far longer than a step. That is true of a slice that runs out of time, but the loop also resumes a waiting context at the start of a pass, so a wait ends a call to `Run` early and still costs one of the 20 passes.

Take a script that waits 25 times and then ends. Stepped, it finishes well within 20000 steps, so `RunText` answers true and the plain run follows. Under the present loop the first 20 calls to `Run` stop at waits 1 to 20, `step` reaches 20, and the run is dropped while still waiting. Whatever follows the 20th wait never executes in plain mode, and since the second result is ignored, nothing shows it.

With separate counters, the same script uses 25 waits and no slices, and the 26th call to `Run` reaches the end. I keep 20 as the limit for slices that stop for any other reason and bound the waits by `kStepBudget`. A script that ended within that many steps should not need more waits than that, and one whose course depends on the clock still cannot wait forever. This loop becomes `RunInSlices`, so that the plain run and the switched run share the same accounting.

For the switch itself, `RunText` no longer needs a mode flag so much as a plan: step through at most `stepLimit` tokens, then go on in slices if `goOn` is set. The existing modes are the two extremes. A limit of `kStepBudget` without going on is the stepped run, and a limit of 0 with going on is the plain run. Any limit in between gives the new run, without a second copy of the decoding and cleanup.

The switch point has to lie inside the script, so the stepped run must report how many steps it took as well as whether it ended. I return both in a small struct, `TOutcome`. The counter goes up before `StepInto` is called, because a step that throws is still a step: a script that fails on its fifth token should report 5, and then the plain part can begin before the failing token and raise the error itself.

I considered always switching at half the steps, which is simple but ties the point to the script. Drawing a random number would break the rule that an input reproduces its own crash. Using the input size gives a fixed point for each input and lets the fuzzer move it with mutations that barely touch the script. `HandOverStep` computes 1 plus the size modulo `steps - 1`, so the result always lies between 1 and `steps - 1`.

For example, a 12-byte text that ends after 5 steps switches after 1 step, since 12 modulo 4 is 0. With one more trailing blank the size is 13 and the switch comes after 2 steps, probably with the same tokens. At present both inputs give only a stepped run and a plain run, with no switch at all. A script that ends in its first step has no inner point, so it is left out; that also keeps the modulo away from zero.

Some states need care at the switch. If stepping stops at a wait, `RunInSlices` resumes it with 0 before the first slice, as the loop does today. The context also has a breakpoint state with its own way of resuming, `ResumeFromBreakpoint`, which is valid only in that state. Whether a single step can leave that state behind still has to be checked, but resuming from it before a slice is harmless and stops the plain part from standing still. The plain part also does not start when stepping stopped on an oversized string.

The rest should keep its meaning. A text that does not decode to a block still counts as ended, now with 0 steps, and a standard exception during either part still counts as an end. Cycles are taken apart once, after both parts, because both use the same context. Only a script that ended while stepped is run again, so the extra run is admitted on the same grounds as the plain run. The cost is a third decode and run for most inputs that end, which I accept for the new coverage.

I add no comparison of results between the runs, because scripts may read the clock or other changing values, and a difference would then not prove a fault. The check stays what it is: no crash, hang or leak. Useful seeds would be a script with more than 20 waits, one that fails after several tokens, one that ends in a single step, and the same loop with different numbers of trailing blanks so that the switch falls at different places in its body.

@@ -1,8 +1,9 @@
 // Runs arbitrary text as a script with a budget of steps: whatever the text
 // does must end in a script error or a normal end, never in a crash, a hang
-// or a leak, whether it runs token by token or as a plain run. Procedures
-// that change files, load libraries or talk to the user are replaced by a
-// harmless one first.
+// or a leak, whether it runs token by token, as a plain run, or token by
+// token at first and as a plain run from there on. Procedures that change
+// files, load libraries or talk to the user are replaced by a harmless one
+// first.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,9 +21,16 @@
 
 constexpr int kStepBudget = 20000;
 // A slice is far longer than a step: a few are enough for what ended within
-// the step budget.
+// the step budget. A slice that a wait cuts short does not count.
 constexpr int kSliceBudget = 20;
 constexpr size_t kMaxStringBytes = 1 << 20;
+
+// How a run went: whether it ended (normally or in an error) within its
+// budget, and how many single steps it made, a failed one included.
+struct TOutcome {
+  bool ended = false;
+  int steps = 0;
+};
 
 TStorageManager& Storage() {
   static TStorageManager* storage = [] {
@@ -38,6 +46,13 @@
     return made;
   }();
   return *storage;
+}
+
+// Where a script that ended after steps (at least 2) single steps goes over
+// to a plain run: after 1 to steps - 1 of them. The size of the input picks
+// the place, so an input always repeats its run, and a blank more moves it.
+int HandOverStep(size_t size, int steps) {
+  return 1 + static_cast<int>(size % static_cast<size_t>(steps - 1));
 }
 
 // Strings that double on every pass would outgrow memory long before the
@@ -60,10 +75,26 @@
   }
 }
 
-// Runs the text token by token (stepwise) or as a plain run does, in time
-// slices, which take their own shortcuts; true when it ended (normally or
-// in an error) within the budget.
-bool RunText(const std::string& text, bool stepwise) {
+// Goes on as a plain run does, in time slices, which take their own
+// shortcuts; true when the script ended within the budget.
+bool RunInSlices(TSLContextImplementation& context) {
+  int slices = 0;
+  int waits = 0;
+  while (slices < kSliceBudget && waits < kStepBudget) {
+    if (context.GetState() == csWaiting) context.Resume(0);
+    if (context.GetState() == csBreakpoint) context.ResumeFromBreakpoint();
+    if (Storage().Interpreter().Run(context)) return true;
+    if (context.GetState() == csWaiting)
+      ++waits;
+    else
+      ++slices;
+  }
+  return false;
+}
+
+// Runs the text token by token for at most stepLimit steps; with goOn, what
+// is left then runs in the same context as a plain run.
+TOutcome RunText(const std::string& text, int stepLimit, bool goOn) {
   TStorageManager& storage = Storage();
   TSLRef<TSLObject> script(storage.DecodeStored("[B " + text + "\n]", 0, true));
   // The text itself may be cyclic ("@name" back to an enclosing composite).
@@ -72,21 +103,26 @@
     ~BreakAtEnd() { SLBreakCycles(root); }
   } breakScript{script.get()};
   auto* block = dynamic_cast<TSLBlock*>(script.get());
-  if (block == nullptr) return true;
+  TOutcome outcome;
+  if (block == nullptr) {
+    outcome.ended = true;
+    return outcome;
+  }
   TSLRef<TSLContextImplementation> context = storage.CreateContext(false);
   context->PushBlock(block);
-  bool ended = false;
   try {
-    const int budget = stepwise ? kStepBudget : kSliceBudget;
-    for (int step = 0; step < budget && !ended && (!stepwise || !Oversized(*context)); ++step) {
+    while (!outcome.ended && outcome.steps < stepLimit && !Oversized(*context)) {
       if (context->GetState() == csWaiting) context->Resume(0);
-      ended = stepwise ? storage.Interpreter().StepInto(*context) : storage.Interpreter().Run(*context);
+      // Counted first: a step that throws was made, too.
+      ++outcome.steps;
+      outcome.ended = storage.Interpreter().StepInto(*context);
     }
+    if (goOn && !outcome.ended && !Oversized(*context)) outcome.ended = RunInSlices(*context);
   } catch (const std::exception&) {
-    ended = true;
+    outcome.ended = true;
   }
   BreakCycles(*context);
-  return ended;
+  return outcome;
 }
 
 }  // namespace
@@ -94,9 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    // Only a script that ended token by token runs again as a plain run:
-    // its work is known to be bounded.
-    if (RunText(text, true)) RunText(text, false);
+    // Only a script that ended token by token runs again, as a plain run
+    // and with a change to one on the way: its work is known to be bounded.
+    const TOutcome stepped = RunText(text, kStepBudget, false);
+    if (stepped.ended) {
+      RunText(text, 0, true);
+      if (stepped.steps > 1) RunText(text, HandOverStep(size, stepped.steps), true);
+    }
   } catch (const std::exception&) {
     // A syntax error: the expected end.
   }
